A sorted DIRECTORY with full lines, or a sorted /ARRAY run, can come out in the wrong order. With /ENGLISHDATE, /SORT:DATE orders by day of the month instead of by time. A file whose size needs more than ten digits is misplaced in sorts by size, date and name.

Date sorts should be chronological in both date forms. Size sorts should be numeric, with directories still after files in ascending order and equal sizes ordered by time, then name. Name sorts should depend on the name alone, not on link targets, transfer marks or message text. The printed lines must not change.

The sort in domydir works on the printed lines. Each line from dirline goes into kept, and sortstrings then compares those lines from a column called key onwards. The key is 22 for a date, 10 for a size and datelen + 24 for a name when permissions are present, and each of these is 10 less when they are not. The order is therefore right only if the printed text, read from that column, happens to compare in the order the user asked for.

The first failure is the English date. The ISO form runs from the year down to the second, so comparing it as text compares times. The English form begins with the day of the month and spells the month as a name, so comparing it as text orders by day first and then by the alphabet. Nothing in the present key calculation treats the two forms differently for a date sort, because the key is 22 either way.

Take two files with permissions, one dated 20240305 14:07:09 and the other 20240112 09:00:00. In English form the texts at column 22 are " 5-Mar-2024 14:07:09" and "12-Jan-2024 09:00:00". A blank is less than the digit 1, so an ascending date sort puts the March file before the January file. In ISO form the same two files come out correctly, so the display switch changes the order, which it has no business doing.

The second failure is a large size. The size column is 10 characters wide, but a printf field width is only a minimum, so a size of 11 digits takes 11 characters and moves the rest of its line one place to the right. The fixed columns then point at the wrong character for that line, while they are still right for its neighbours.

For a size sort, take 12000000000 and 9000000000. From column 10 the texts begin with "12000000000" and "9000000000", and since 1 is less than 9, the larger file is listed first in ascending order. For a date sort, column 22 of the larger file's line is the second blank before the date, so that file sorts as if it were older than the rest. For a name sort in ISO form, column 43 is likewise a blank, so a file called zebra.img would come before one called apple.

There is also a weakness around haveperms. One line without permissions clears it for the whole run, and the lines that do have permissions are then compared at columns that are wrong for them. The description of ziperm says that it returns NULL only for a null or empty name, so this is probably rare. Still, it has the same cause: one column number has to serve lines that may be laid out differently.

I could patch the columns one by one. Widening the size field would cure the large sizes, but it would change every printed line, and scripts may well read those. Building the lines with ISO dates and rewriting them after the sort would mean editing text in place. Neither removes the dependency on layout, so the next change to a format would break the sort again.

The better way is to give each entry a key of its own and leave the printed line to the reader. sortstrings already accepts a second array that moves along with the first, and the /ARRAY case already uses it to carry the bare names. I can pass the keys as the first array and whatever goes out, line or name, as the second, and compare from column 0. No other file has to change.

The new function dirsortkey builds that key. For a name sort it is just the name. For a date sort it is the date in ISO form, followed by the name. For a size sort it is the size in 20 columns, then the ISO date, then the name. Calling dirdate with 0 for the date form keeps the fallback for a missing date, which turns it into all zeros, so such an entry still has a key of full width and sorts as the oldest.

With these keys the two dates above become "2024-03-05 14:07:09" and "2024-01-12 09:00:00", and January comes first whichever form is displayed. The two sizes become 12000000000 behind nine blanks and 9000000000 behind ten. At the tenth character the first has a 1 and the second a blank, so the smaller file comes first. Twenty columns are enough for any long, since the largest 64-bit value has 19 digits.

Directories need care, because a size sort shows them as <DIR> rather than with a number. Today the character < compares greater than any digit or blank, so directories follow the files in ascending order. I keep that by putting the same <DIR> text at the start of the 20-column field. Entries with equal sizes were already ordered by the date text and then the name; the only difference is that the date part is now chronological in the English form too.

The name sort changes in one small way. The present key runs from the name to the end of the line, so a link target, a transfer mark or the /MESSAGE text takes part in the comparison. A link called "a" whose line continues with " -> target" can thus sort after a file called "a !", because - is greater than !. With the bare name as the key, "a" comes first, as it should. The comparison still follows filecase, and w.reverse is still passed through, so descending order works as before.

With separate keys, haveperms has no use left, so dirline loses its output parameter and domydir loses the flag. An /ARRAY run no longer needs to format a line merely to sort by it; it keeps the name alone in kept. Both keys and kept are reserved for n entries before anything is printed, so the fallback to an unsorted listing on a shortage of memory still works, and so does the check that refuses more than n entries. The comments that tie the formats to the key columns have to be corrected as well, since they would otherwise warn of a dependency that is gone.

Tests should pin down the order rather than the mechanism. One should sort by date with /ENGLISHDATE and with /ISODATE over files from different months whose day numbers run the other way, and expect the same order from both. Another should use sparse files of 9000000000 and 12000000000 bytes together with a small file and a directory, sorted by size, date and name. Both are worth repeating with /ARRAY and with /REVERSE, and the text of each line should be compared to confirm that only its position changes.

@@ -138,8 +138,8 @@
 std::string dirdate(const char *d, int english) {
   char buf[64];
   // A missing or short date becomes all zeros instead of an empty text, which keeps the width of
-  // the column: 19 characters in ISO form, 20 in English. The sort columns in domydir depend on
-  // that.
+  // the column: 19 characters in ISO form, 20 in English. The keys of dirsortkey depend on the
+  // fixed width of the ISO form.
   if (!d || strlen(d) < 17) d = "00000000 00:00:00";
   int yy = 0, mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
   // The widths in the format split the digits that have no separator. "20240305 14:07:09" becomes
@@ -164,15 +164,14 @@
 }
 
 // One verbose line for name (zgetfs has just examined it).
-std::string dirline(const char *name, long size, bool isdirectory, const DirRun &w,
-                    bool *haveperms) {
+std::string dirline(const char *name, long size, bool isdirectory, const DirRun &w) {
   char buf[LINEMAX + 64];
   const char *perms = ziperm(name);
   std::string date = dirdate(zfcdat(name), w.datefmt);
-  *haveperms = perms != nullptr;
-  // The widths here are fixed for the sorting in domydir: permissions 10, size or <DIR> 10, two
-  // blanks, the date, two blanks, the name. Without permissions everything moves 10 to the left. A
-  // change to a format must be matched in the key columns there.
+  // Permissions 10, size or <DIR> 10, two blanks, the date, two blanks, the name. Without
+  // permissions everything moves 10 to the left, and a size of more than 10 digits pushes the rest
+  // of its line to the right. That is harmless, because the columns are only for the reader: a
+  // sorted listing is ordered by dirsortkey and not by the text of the line.
   if (perms) {
     if (isdirectory)
       snprintf(buf, sizeof buf, "%10s%-10s  %s  ", perms, "<DIR>", date.c_str());
@@ -205,6 +204,31 @@
     ln += w.msg;
   }
   return ln;
+}
+
+// The text by which name is sorted (zgetfs has just examined it). Plain text comparison of two
+// keys, from their first character on, gives the order that w.sortby asks for.
+std::string dirsortkey(const char *name, long size, bool isdirectory, const DirRun &w) {
+  std::string key;
+  if (w.sortby == 2) {
+    char buf[32];
+    // Twenty columns hold any long, and a blank compares less than a digit, so the texts compare
+    // as the numbers do. The "<" compares greater than both, which puts the directories after the
+    // files.
+    if (isdirectory)
+      snprintf(buf, sizeof buf, "%-20s", "<DIR>");
+    else
+      snprintf(buf, sizeof buf, "%20ld", size);
+    key = buf;
+  }
+  // Always the ISO form, whatever the listing shows: it runs from the year down to the second,
+  // while the English form begins with the day of the month and has the month as a name. After a
+  // size the date orders the files of equal size.
+  if (w.sortby == 1 || w.sortby == 2) key += dirdate(zfcdat(name), 0);
+  // The name is the whole key of a name sort and decides between equals in the others. Nothing
+  // that dirline puts after the name takes part.
+  key += name;
+  return key;
 }
 
 // Counts the screen lines of one printed line; false when the user said
@@ -445,15 +469,16 @@
     return -9;
   }
 
-  // With sorting, the lines (and for /ARRAY the names beside them) are
-  // kept and sorted by their key column before they go out.
-  std::vector<std::string> kept, keptnames;
+  // With sorting, the lines (for /ARRAY the bare names) are kept, each
+  // with its sort key at the same index of keys, and sorted by these keys
+  // before they go out.
+  std::vector<std::string> keys, kept;
   if (w.sort && (w.verbose || w.arrayletter)) {
     try {
-      // Room for all the names is reserved before anything is printed, so that a shortage can
+      // Room for all the entries is reserved before anything is printed, so that a shortage can
       // still fall back to an unsorted listing.
+      keys.reserve((size_t)n);
       kept.reserve((size_t)n);
-      if (w.arrayletter) keptnames.reserve((size_t)n);
     } catch (const std::bad_alloc &) {
       if (!quiet) {
         conprintf("* Warning: Failure to allocate memory for sorting.\n");
@@ -482,7 +507,6 @@
 
   long ndirs = 0, nfiles = 0, nbytes = 0;
   int stored = 0;
-  bool haveperms = true;
   char name[1024];
   for (;;) {
     int left = znext(name);
@@ -516,17 +540,14 @@
       if (stored < a_dim[slot]) makestr(&a_ptr[slot][++stored], name);
       continue;
     }
-    bool perms = true;
-    std::string ln = dirline(name, size, isd, w, &perms);
-    // One line without permissions is enough to clear this for the whole run, because a single key
-    // column has to serve all lines.
-    haveperms = haveperms && perms;
+    // A sorted /ARRAY run stores the bare name, so it needs no formatted line.
+    std::string ln = w.arrayletter ? std::string(name) : dirline(name, size, isd, w);
     if (w.sort) {
       try {
         // Only n entries were reserved; one more is treated like a shortage of memory.
         if ((int)kept.size() >= n) throw std::bad_alloc();
+        keys.push_back(dirsortkey(name, size, isd, w));
         kept.push_back(std::move(ln));
-        if (w.arrayletter) keptnames.emplace_back(name);
       } catch (const std::bad_alloc &) {
         conprintf("?Memory allocation error - try /NOSORT\n");
         return -9;
@@ -542,25 +563,15 @@
   }
 
   if (w.sort && !kept.empty()) {
-    size_t datelen = dirdate(nullptr, w.datefmt).size();
-    int key;
-    // With permissions the size starts at 10, the date at 10 + 10 + 2 = 22 and the name at 22 + 19
-    // + 2 = 43 for an ISO date, which is datelen + 24. Without them each column lies 10 further
-    // left, and the size is at 0.
-    if (haveperms)
-      key = w.sortby == 1 ? 22 : w.sortby == 2 ? 10 : (int)datelen + 24;
-    else
-      key = w.sortby == 1 ? 12 : w.sortby == 2 ? 0 : (int)datelen + 14;
-    // The pointers lead into kept and keptnames, so neither may grow or change from here on.
-    std::vector<char *> p(kept.size()), q(keptnames.size());
+    // The pointers lead into keys and kept, so neither may grow or change from here on.
+    std::vector<char *> k(keys.size()), p(kept.size());
+    for (size_t i = 0; i < keys.size(); i++) k[i] = keys[i].data();
     for (size_t i = 0; i < kept.size(); i++) p[i] = kept[i].data();
-    for (size_t i = 0; i < keptnames.size(); i++) q[i] = keptnames[i].data();
-    // For /ARRAY the names are moved along with their lines: the lines decide the order, but the
-    // bare names are stored.
-    sortstrings(p.data(), w.arrayletter ? q.data() : nullptr, (int)p.size(), key, w.reverse,
-                filecase ? 1 : 0);
-    for (size_t i = 0; w.arrayletter && i < q.size(); i++)
-      if (stored < a_dim[slot]) makestr(&a_ptr[slot][++stored], q[i]);
+    // The keys decide the order, compared from their first character on, and the lines or names
+    // are moved along with them.
+    sortstrings(k.data(), p.data(), (int)k.size(), 0, w.reverse, filecase ? 1 : 0);
+    for (size_t i = 0; w.arrayletter && i < p.size(); i++)
+      if (stored < a_dim[slot]) makestr(&a_ptr[slot][++stored], p[i]);
     for (size_t i = 0; !w.arrayletter && i < p.size(); i++) {
       if (xbsigpending()) xbsafepoint();
       conprintf("%s\n", p[i]);
